The stand-in players in the audio-player console tests can only listen at the standard loopback address, and the expected request has that address written into its HOST line. A console that ignored the typed address for that fixed one would still match these expectations. We want the tests to have players at a second loopback address, on the same ports as the usual ones. They should show that a command goes to the typed address, names it in HOST and displays the answer, and that an address where nobody listens gives "Failed to connect".

The gap starts in `CapturingPlayer`. Its constructor takes no arguments and always calls `server.listen(QHostAddress::LocalHost, 0)`, so the system picks the port but the address is fixed. Two such players therefore differ by port alone. A test built on them can tell which port the console used, but it learns nothing about which address the console used.

The expectation has the same limit. `request()` takes a port and writes `HOST:127.0.0.1:` as a literal in front of it. For a player on port 40000 it yields `HOST:127.0.0.1:40000`, whatever address that player listens on. If the console always sent to the standard loopback address and ignored `txtIP`, its request would still equal this text. The address box is an input of the console, so I want a check that depends on it.

I give the constructor a listen address and a listen port, with `QHostAddress::LocalHost` and 0 as defaults. Players constructed without arguments then listen exactly as they do now, on a free port at the standard address. The comment about port 0 needs a sentence more, because a caller that names a port now relies on a different property: the same port number can be taken again at a different address.

`request()` can then take the player instead of a bare port. It reads both the address and the port from the listening server, so HOST describes the place where the request must arrive. For a player at 127.0.0.9 on port 40000, the expected line becomes `HOST:127.0.0.9:40000`, whereas for a player on port 40000 at the standard address it stays `HOST:127.0.0.1:40000`. The call in the table loop changes only in passing `player` rather than `player.port()`.

I consider adding a separate host parameter to `request()` and leaving the port where it is. That would let a caller pass an address that does not belong to the player it waits on, and the mistake would look like a console failure. Taking both values from one object rules that out. It also keeps the parameter count at four.

The new players listen on the port numbers that the fixture's own two players already hold. This matters for two reasons. The address becomes the only difference between the right player and the wrong one, and the port settings need no change while the console is open. I do not know from these lines whether the console reads its port settings again for each command, and this way the test does not depend on it.

Two listeners can share a port number when each is bound to its own specific address, and on Linux the whole 127 network is loopback, so no interface has to be configured. Something else could still hold the port at the second address, however unlikely that is. The test therefore asserts that both servers are listening before it goes on, so a failed bind shows up as itself and not as a missing request.

The new test sends one command of each kind, and the two kinds use different ports. Each step thus changes the port as well, so the test does not have to assume what the console does with an open connection when only the address changes. Both commands carry the same short body shape with a different service name, so one template built from `c.service` gives the path, the SOAP action and the body.

After both sends, the fixture's own players must have a null `connection`. Without that check, a console that contacted both addresses would pass. The expected bytes alone show that the right player was reached, and the null pointers show that the wrong ones were left alone. The test also expects no message box, since both connections succeed.

One answer is worth checking as well, because a player that is reached also has to be heard. The second player writes a short 200 reply in a single write and then disconnects. The box should show `HTTP/1.1 200 OK`, a blank line and the body, with each CR LF read as one line break, and `Label2` should go to `Closed`. Only one answer is written in this test, so an exact comparison does not raise the question of what the box does with earlier text.

The opposite case belongs in the test about failed connections. There a player listens on the port at the standard address, and I type the second address, where nobody does. The console must show one "Failed to connect" box. A console that fell back to the standard address would connect and show none. The messages are cleared again before the malformed text is tried, so each of the two attempts is compared with its own single box, and the later check that `sonos.connection` is null now covers both.

For the second address I reuse a loopback value that already serves as another host elsewhere in these tests, and I give it a named constant because both tests need it. The console itself needs no change: these checks describe what it should do with a typed address today. They rest on the console using the text of `txtIP` both to connect and to write HOST. The existing case with text that is no address suggests this, because that text makes the attempt fail.

@@ -28,14 +28,19 @@
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 const QByteArray kEnvelopeEnd = "</s:Body></s:Envelope>";
 
+// A second loopback address, for a player elsewhere than at the standard one.
+const QHostAddress kOtherLoopback(QStringLiteral("127.0.0.9"));
+
 // A player on loopback that keeps what arrives on its one connection.
 class CapturingPlayer {
   public:
     // Port 0 lets the system pick a free port, so the two players of one fixture cannot collide.
+    // A test that names a port takes the number of another player again, at another address.
     // The server owns the accepted sockets. One request can arrive in several reads, so received
     // is appended to and only send() empties it; the loop keeps the newest socket in connection.
-    CapturingPlayer() {
-        server.listen(QHostAddress::LocalHost, 0);
+    explicit CapturingPlayer(const QHostAddress& listenAddress = QHostAddress::LocalHost,
+                             quint16 listenPort = 0) {
+        server.listen(listenAddress, listenPort);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 connection = socket;
@@ -45,6 +50,8 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // As the HOST line of a request names it.
+    QByteArray address() const { return server.serverAddress().toString().toLatin1(); }
     QTcpServer server;
     // Null until somebody has connected, and null again once the socket is deleted, which lets the
     // tests ask whether a connection was made at all.
@@ -53,11 +60,12 @@
 };
 
 // Builds the whole expected request, with soapAction passed bare and quoted here. CONTENT-LENGTH
-// counts the bytes of body alone, and HOST carries the port the player really listens on, so the
-// expectation has to be built per player.
-QByteArray request(const QByteArray& path, quint16 port, const QByteArray& soapAction,
+// counts the bytes of body alone, and HOST carries the address and port the player really listens
+// on, so the expectation has to be built per player.
+QByteArray request(const QByteArray& path, const CapturingPlayer& player, const QByteArray& soapAction,
                    const QByteArray& body) {
-    return "POST " + path + " HTTP/1.1\r\nHOST:127.0.0.1:" + QByteArray::number(port) +
+    return "POST " + path + " HTTP/1.1\r\nHOST:" + player.address() + ":" +
+           QByteArray::number(player.port()) +
            "\r\nCONTENT-LENGTH: " + QByteArray::number(body.size()) +
            "\r\nCONTENT-TYPE: text/xml\r\nSOAPACTION: \"" + soapAction + "\"\r\n\r\n" + body;
 }
@@ -174,7 +182,7 @@
     };
     for (const auto& c : cases) {
         CapturingPlayer& player = c.toLinn ? linn : sonos;
-        const QByteArray expected = request(c.path, player.port(), c.soapAction, c.body);
+        const QByteArray expected = request(c.path, player, c.soapAction, c.body);
         EXPECT_EQ(send(QLatin1String(c.entry), QLatin1String(c.kind), c.action, player, expected.size()),
                   expected)
             << c.entry << " " << c.kind;
@@ -208,6 +216,48 @@
     console->grab().save(QStringLiteral("/tmp/frmSonos.png"));
 }
 
+TEST_F(AudioPlayerConsoleTest, TheTypedAddressDecidesWhichPlayerIsAsked) {
+    ASSERT_NE(console, nullptr);
+    // On the ports of the fixture's players, so the address alone tells each pair apart.
+    CapturingPlayer first(kOtherLoopback, sonos.port());
+    CapturingPlayer second(kOtherLoopback, linn.port());
+    ASSERT_TRUE(first.server.isListening());
+    ASSERT_TRUE(second.server.isListening());
+    control<QLineEdit>(console, "txtIP")->setText(kOtherLoopback.toString());
+    const struct {
+        const char* entry;
+        const char* kind;
+        CapturingPlayer& player;
+        QByteArray service;
+    } cases[] = {
+        {"DS Radio", "Sonos", first, "Radio"},
+        {"Play", "Linn", second, "Playlist"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray urn = "urn:av-openhome-org:service:" + c.service + ":1";
+        const QByteArray expected =
+            request("/Ds/" + c.service + "/Control", c.player, urn + "#Play",
+                    kEnvelope + "<u:Play xmlns:u=\"" + urn + "\"/>" + kEnvelopeEnd);
+        EXPECT_EQ(send(QLatin1String(c.entry), QLatin1String(c.kind), false, c.player, expected.size()),
+                  expected)
+            << c.entry << " " << c.kind;
+        EXPECT_EQ(label("Label2"), QStringLiteral("Connected"));
+    }
+    // The players on the same ports at the standard address were left alone.
+    EXPECT_FALSE(sonos.connection);
+    EXPECT_FALSE(linn.connection);
+    EXPECT_TRUE(env.messages.shown().isEmpty());
+
+    // The answer from the typed address is the one shown.
+    ASSERT_TRUE(second.connection);
+    second.connection->write("HTTP/1.1 200 OK\r\n\r\n<u:PlayResponse/>");
+    second.connection->disconnectFromHost();
+    auto* response = control<QPlainTextEdit>(console, "txtResponse");
+    waitFor([&] { return response->toPlainText().endsWith(QStringLiteral("<u:PlayResponse/>")); }, 2000);
+    EXPECT_EQ(response->toPlainText(), QStringLiteral("HTTP/1.1 200 OK\n\n<u:PlayResponse/>"));
+    EXPECT_TRUE(waitFor([&] { return label("Label2") == QStringLiteral("Closed"); }, 2000));
+}
+
 TEST_F(AudioPlayerConsoleTest, NoConnectionOrNoAddressSendsNothing) {
     // Nobody listens on the Linn port now.
     const quint16 closedPort = linn.port();
@@ -219,9 +269,15 @@
     // that the window was pointed at a real port number.
     EXPECT_NE(closedPort, 0);
 
+    // A player listens on this kind's port, but not at the address typed here.
+    env.messages.clear();
+    control<QComboBox>(console, "cmboType")->setCurrentText(QStringLiteral("Sonos"));
+    control<QLineEdit>(console, "txtIP")->setText(kOtherLoopback.toString());
+    click(console, QStringLiteral("cmdSend"));
+    EXPECT_EQ(env.messages.texts(), QStringList{QStringLiteral("Failed to connect")});
+
     // Text that is no address never reaches the host line.
     env.messages.clear();
-    control<QComboBox>(console, "cmboType")->setCurrentText(QStringLiteral("Sonos"));
     // Put into the request unchanged, this text would end the HOST line early and add a header of
     // its own.
     control<QLineEdit>(console, "txtIP")->setText(QStringLiteral("127.0.0.1\r\nX-Injected: 1"));
